When a scripted step in the test fixture goes wrong, the output rarely says which step it was. Members of a control array share one name in the hidden-control message. A press on a grid cell that does not exist lands somewhere else. An answer given to the wrong dialog crashes without a word, and a failed start-up drops its reason. Please make the fixture say precisely what could not be done, and warn about presses on covered or scrolled-away targets and about dialog answers left unused. Presses and answers that work today must keep working.

The fixture exists to act as a user would, so its value depends on what happens when a user could not do what the test asks. Today the answer varies by helper. `press` and `pressCell` refuse a hidden widget with `qFatal`, `answerOk` dereferences whatever `findChild` and `arrayButton` return, and the constructor ends with the bare text "start-up failed". The author of a broken test therefore gets a good message, a poor one or a crash, depending on which helper was involved.

The hidden-control message is the first weak point. It prints `objectName()`, but the members of a control array share that name and differ only in their "index" property. A press on the hidden `cmdRes` button with index 2 therefore reports "pressing the hidden control cmdRes", which fits five buttons. The message also does not say whether the button itself is hidden or the frame around it. For a window that switches whole screens, the frame is probably the usual cause.

I want one helper, `described`, to produce the name used in the messages about controls. It gives the object name, adds the index in brackets when there is one that is not negative, and falls back to the class name for a widget without a name. Qt gives the viewport of a scroll area an internal name beginning with "qt_", so `described` climbs to the owner in that case. Without this, a grid lying over a button would be reported under a name that nobody wrote in this program.

For hidden widgets, `describedHidden` looks for the outermost hidden widget up to the window. I prefer the outermost to the nearest because Qt marks children of a window that was never shown as hidden too, so the nearest would often be the control itself and would explain nothing. With `fraRes` hidden, the same press on index 2 now reports "pressing the hidden control cmdRes(2) inside the hidden fraRes". If only the button is hidden, the message ends after `cmdRes(2)`.

The more serious problem is in `pressCell`. It asks the grid for `visualRect` of the index and clicks its centre. For a row the grid does not have, the index is invalid and the rectangle is a default `QRect`, with its left and top edges at 0 and its right and bottom edges at -1. Integer division makes its centre (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. So asking for row 12 of a grid with 10 rows presses whichever cell lies in the middle of the viewport, and the test goes on with the wrong cell chosen.

An empty rectangle is the right thing to test for. It covers a row or column out of range, and also a hidden row or column, for which `visualRect` returns an empty rectangle as well. In the example the run now stops, names the cell with row 12 and its column, and adds that the grid has 10 rows. I make this fatal because the click cannot reach the requested cell in any of these cases, so no correct test can depend on it.

A cell that exists but is scrolled out of view is a different matter, and so is a control with another widget lying over it. In both cases the event is still delivered to the widget the test named, and some tests may do this on purpose. The call for help, for example, shows its message over the whole window, and a press while it sounds is meant to end the call. A test could reasonably aim that press at a button underneath. Making these cases fatal could break tests that are right today, so they get a `qWarning` and the click still goes out as before.

`warnUnlessReachable` decides this from the target and the point. If the point falls outside the target's own rectangle, it says so and stops there, because a hit test at that position would blame an unrelated neighbour. Otherwise it asks the window's `childAt` what is there. Finding the target, one of its children or one of its parents is no reason to warn. The child case matters for a text box or a grid passed to `press`, where the viewport is what `childAt` finds. Widgets that are transparent for mouse events are skipped by Qt itself, so an overlay that lets presses through causes no noise.

Only widgets in the same window are considered, since `childAt` knows nothing of other top-level windows. I accept that limit, because the warning is about the layout of the window being driven. The check also has to run before the click, as a handler may delete or hide the very widget the message would describe.

In `answerOk`, the queued answer assumes that the next dialog is the confirmation dialog. If the program opens another one first, the lookup of `lblOK` gives a null pointer and `text()` is called on it. The answer now checks the label and stops with the button number and the dialog's name. The button lookup goes through `namedInArray`, which reports a missing index. I do not put that check into `arrayButton` itself, because `tests/test_startup.cpp` wraps its result in `QVERIFY`, and such a check needs a returned pointer rather than an aborted run.

The same `namedInArray` fits the window's constructor. Every control in `PIROKAN_TALK_CONTROLS` already goes through `named`, but the `cmdRes` loop casts and stores whatever `arrayButton` returns. A missing button would then show up later, at the first use of that array element. Using the strict lookup there gives the array the same treatment as the single controls, and a complete window builds exactly as it does now.

Two ends of the fixture's life remain. On start-up, `start` already accepts an error string, and the program promises a message naming what failed, so the constructor only has to pass a `QString` and print it. On destruction, answers still in `modal.answers` mean that a question the test expected was never asked, which today passes silently. I check after `m_program.reset()`, so that a question asked while the program closes can still take its answer. This is a warning too, because a test that has already failed leaves answers behind quite naturally.

The warnings can be pinned down with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Useful cases are a button with a plain widget raised over it, a cell scrolled out of view, and a fixture destroyed with one answer queued. A press on a text box should give no warning, which guards the viewport case. The fatal paths end the process, so they would need a child process to test, and I would leave them to reading. No signature changes, so existing tests compile as they are, and presses and answers that succeed today take the same path to the same click.

@@ -30,6 +30,60 @@
     return found;
 }
 
+// A control as the messages name it: its objectName and, for a member of a control array, its
+// index, since the members share one name.
+QString described(const QWidget *w)
+{
+    // Qt itself names the viewport of a grid or a text box; the owner's name says more.
+    while (w->objectName().startsWith(QLatin1String("qt_")) && w->parentWidget())
+        w = w->parentWidget();
+    QString what = w->objectName();
+    if (what.isEmpty())
+        what = QLatin1String(w->metaObject()->className());
+    const QVariant index = w->property("index");
+    if (index.isValid() && index.toInt() >= 0)
+        what += QStringLiteral("(%1)").arg(index.toInt());
+    return what;
+}
+
+// A hidden control and, when a parent is hidden too, the outermost such parent: nothing inside it
+// can show before it does.
+QString describedHidden(const QWidget *w)
+{
+    const QWidget *outermost = w;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (p->isHidden())
+            outermost = p;
+    if (outermost == w)
+        return described(w);
+    return QStringLiteral("%1 inside the hidden %2").arg(described(w), described(outermost));
+}
+
+// As named(), for a member of a control array.
+QPushButton *namedInArray(QWidget *parent, const QString &name, int index)
+{
+    QPushButton *found = arrayButton(parent, name, index);
+    if (!found)
+        qFatal("%s has no button %s(%d)", qPrintable(described(parent)), qPrintable(name), index);
+    return found;
+}
+
+// Warns when a user's press at this point of the target would not reach it. Only a warning: a test
+// may press under a cover on purpose, and the press is still delivered.
+void warnUnlessReachable(QWidget *target, QPoint at, const QString &what)
+{
+    if (!target->rect().contains(at)) {
+        qWarning("the press on %s falls outside what is on show", qPrintable(what));
+        return;
+    }
+    QWidget *window = target->window();
+    const QWidget *hit = window->childAt(target->mapTo(window, at));
+    // The target's own children (a viewport) and its parents do not cover it.
+    if (!hit || hit == target || target->isAncestorOf(hit) || hit->isAncestorOf(target))
+        return;
+    qWarning("%s lies over %s at the point pressed", qPrintable(described(hit)), qPrintable(what));
+}
+
 } // namespace
 
 TestTalkWindow::TestTalkWindow()
@@ -39,7 +93,7 @@
     PIROKAN_TALK_CONTROLS(PIROKAN_FIND_CONTROL)
 #undef PIROKAN_FIND_CONTROL
     for (int i = 0; i < int(cmdRes.size()); ++i)
-        cmdRes[size_t(i)] = static_cast<ColorButton *>(arrayButton(fraRes, QStringLiteral("cmdRes"), i));
+        cmdRes[size_t(i)] = static_cast<ColorButton *>(namedInArray(fraRes, QStringLiteral("cmdRes"), i));
 }
 
 Mode CurrentMode(const TestTalkWindow &w)
@@ -62,13 +116,17 @@
         folder.path());
     // Only valid while m_program lives, since it points into the program's shared state.
     m_window->state = &m_program->shared.state;
-    if (startNow && !start())
-        qFatal("start-up failed");
+    QString error;
+    if (startNow && !start(&error))
+        qFatal("start-up failed: %s", qPrintable(error));
 }
 
 TalkFixture::~TalkFixture()
 {
     m_program.reset(); // before the window it acts on
+    // An answer still queued means that a question the test expected was never asked.
+    if (!modal.answers.empty())
+        qWarning("%d queued dialog answers were not used", int(modal.answers.size()));
 }
 
 bool TalkFixture::start(QString *error)
@@ -110,25 +168,38 @@
 void TalkFixture::answerOk(int button)
 {
     modal.answers.push_back([this, button](QDialog &d) {
+        // Another dialog may have opened before the confirmation the answer is meant for.
+        const auto *question = d.findChild<QLabel *>(QStringLiteral("lblOK"));
+        if (!question)
+            qFatal("the answer %d, meant for a confirmation, met the dialog %s", button,
+                   qPrintable(described(&d)));
         // Zero-width spaces are stripped so that recorded prompts compare as plain text.
-        prompts << d.findChild<QLabel *>(QStringLiteral("lblOK"))->text().remove(QChar(0x200B));
+        prompts << question->text().remove(QChar(0x200B));
         // Buttons are told apart by their "index" property; index 0 is the yes/OK button.
-        arrayButton(&d, QStringLiteral("cmdOK"), button)->click();
+        namedInArray(&d, QStringLiteral("cmdOK"), button)->click();
     });
 }
 
 void TalkFixture::press(QWidget *widget)
 {
     if (!widget->isVisible())
-        qFatal("pressing the hidden control %s", qPrintable(widget->objectName()));
+        qFatal("pressing the hidden control %s", qPrintable(describedHidden(widget)));
+    warnUnlessReachable(widget, widget->rect().center(), described(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void TalkFixture::pressCell(Grid *grid, int row, int col)
 {
     if (!grid->isVisible())
-        qFatal("pressing the hidden grid %s", qPrintable(grid->objectName()));
+        qFatal("pressing the hidden grid %s", qPrintable(describedHidden(grid)));
     const QRect r = grid->visualRect(grid->model()->index(row, col));
+    const QString cell = QStringLiteral("%1[%2, %3]").arg(described(grid)).arg(row).arg(col);
+    // A cell the grid does not have, or hides, has an empty rectangle. The centre of a default one
+    // is (0, 0), which QTest takes for the middle of the viewport: another cell would be pressed.
+    if (r.isEmpty())
+        qFatal("pressing %s, which is no cell on show in a grid of %d rows and %d columns",
+               qPrintable(cell), grid->rows(), grid->cols());
+    warnUnlessReachable(grid->viewport(), r.center(), cell);
     // Clicks the cell's centre on the viewport, where the grid takes its mouse events.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
